A recorded name=value line is not found when the name itself contains '=', as a variable expression such as "x==1" does, so its recorded value is ignored. Such names should be found with their value, while lookups of names without '=' keep their results.

FindNamedValue cuts each line at its first '=' and compares only the part before that sign with the name. A name that contains '=' can therefore never match, because the compared part always ends before the sign. This matters because TWdOpeVar passes its expression text as the name, and an expression can contain a comparison. When the lookup in VariableValues fails, the variable is probably evaluated afresh and may show a different value from the recorded one. The same lookup guards the collecting of variables, so a variable with such an expression is probably listed again each time it occurs.

The caller already knows the name, so its length tells me where the separator must be. I check that the line is longer than the name, that the byte right after the name's length is '=', and that the text before it matches under SameTextCp932. Cutting at the last '=' instead would break values that contain the sign, and escaping it would change lines that may already be saved. The comparison stays case-insensitive, and the first matching line still wins.

Take the line "x==1=yes" and the name "x==1". At present the cut falls at position 1, "x" is compared with "x==1", and the result is false. With the new check the byte at position 4 is '=', the prefix matches and the value is "yes". For the line "a=b=c", the name "a" gives "b=c" both before and after, but "a=b" now gives "c" where it found nothing. The format cannot say which of the two names was meant, so that ambiguity remains and I state both readings in the comment.

The size check comes first, so neither the indexing nor the later substr can run past the line, and "x==1=" gives an empty value. An empty name still matches a line that starts with '='. A test should pin down both examples, a name differing only in case, a line without '=', and that value stays untouched when nothing matches.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the line is the name followed directly by '='. The separator is looked for where the name
+// ends, not at the line's first '=', because an expression used as a name, such as "x==1", can hold
+// the sign itself.
+bool LineHasName(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           SameTextCp932(line.substr(0, name.size()), name);
+}
+
 // Bounding each measure before it is doubled or added keeps the cell arithmetic small; a negative
 // value counts as 0.
 int32_t BoundMeasure(int32_t value) {
@@ -38,13 +46,13 @@
     return factory;
 }
 
-// The first matching line wins and only its first '=' separates, so "a=b=c" gives "b=c" for "a".
-// Lines without '=' are skipped, and value is left untouched when nothing matches.
+// The first matching line wins. Its value starts after the '=' that follows the name, so "a=b=c"
+// gives "b=c" for "a" and "c" for "a=b". Lines without '=' are skipped, and value is left untouched
+// when nothing matches.
 bool FindNamedValue(const std::vector<std::string>& lines, std::string_view name, std::string* value) {
     for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || !SameTextCp932(std::string_view(line).substr(0, eq), name)) continue;
-        if (value != nullptr) *value = line.substr(eq + 1);
+        if (!LineHasName(line, name)) continue;
+        if (value != nullptr) *value = line.substr(name.size() + 1);
         return true;
     }
     return false;
